In the logbook session used for QSL downloads, setField and markLotwConfirmed each spell out the same steps for writing one QSO: refuse an unstored QSO, run the update, report a failure, report an id that matches nothing, and record the change. setMarks repeats two of the same refusal texts, and refreshDxInfo and setPref end in the same run-and-report sequence. A correction to any of these rules has to be made in several functions and is easily missed in one. Please give these repeated steps a single home, with results, messages, log lines and tallies staying exactly as they are.

setField and markLotwConfirmed differ in only two respects: the columns they write, and the way they move the square and island counts afterwards. Everything between those two parts is the same in both. Each answers notStored() for a QSO without an id, binds the id, runs the update, turns a failed run into failed() with the prefix "Error while updating logbook: ", turns zero changed rows into "No QSO with id %1", and calls m_change.add with the id and the entity.

These steps are rules, which is why the repetition matters. That zero changed rows count as a failure is a decision, and only setField carries the comment that explains it. That m_change is touched only after a row has really changed is another decision, and it depends on the order of the statements. If someone adjusts one copy, nothing makes them look at the other, and the two ways of writing a single QSO then disagree.

Smaller repetitions surround this one. setMarks builds the same "No such column: " and "No QSO with id %1" results by hand. refreshDxInfo and setPref both finish with a run, a failed() call with their own prefix, and a stored() result. That ending is also the middle part of the single-QSO write, so one small building block can serve all four functions.

I put the shared steps into functions in the anonymous namespace and not into new private members. A member would have to be declared in the class, and nothing about the class as its users know it needs to change. The shared steps need only the database, the prepared statement, the QSO and the QsoChange, and all of these can be passed as arguments. The signature then also states what the write touches: it receives the change record, but it has no access to the tallies.

The central function is updateQso. It checks isStored(), binds the id as parameter 1, runs the statement, checks changes(), and adds to the change record only when all of that went well. Beneath it, runWrite runs a statement and gives either stored() or the logged failure. writeFailed holds what failed() does today: it reads the database message first, then logs the prefix plus the message, and returns the message alone. The member failed() stays and passes its work on, so setMarks can go on calling it as it does now.

The position of the id needs some care. The update in markLotwConfirmed has one parameter, so its id is already number 1. In setField the value comes first in the SQL text and the id second. I could pass the position to updateQso, but a bare number at each call is easy to get wrong. SQLite accepts numbered parameters, so the setField text becomes "update logbook set %1=?2 where id=?1". The id is then parameter 1 in both statements, and setField binds its value as parameter 2.

This moves one small thing. setField now binds the value before the check for a missing id, whereas today it binds nothing for an unstored QSO. The only effect is a leftover value in a cached statement that is not run. The next setField for that column binds the value again, and updateQso binds the id before running, so the leftover value cannot reach the file.

I deliberately leave the tallies in the two callers. setField counts a QSO out and in again for "locator" and "iota", while markLotwConfirmed does so when the QSO was not LoTW-confirmed before. Folding both into the shared function would take a callback that edits a copy of the QSO, plus access to tally(), and would be harder to read than the two short blocks. Both conditions simply gain a test that the write succeeded, because the early returns that guarded them are gone. Writing "lotwqsl" through setField does not move the counts today, and I keep it that way, since this work is not meant to alter results.

Take a stored QSO with id 42, locator JO31 and band 20m, with the tallies loaded, and call setField with "locator" and "JO32". Today the update runs with the value as parameter 1 and 42 as parameter 2, m_change receives 42 and the entity, and the QSO is counted out under JO31 and in under JO32. With the new lines the value is parameter 2 and 42 is parameter 1, updateQso records the same change and returns stored(), and the same two tally() calls follow.

Now suppose that the row with id 42 is no longer in the logbook. Today the update completes, changes() is 0, and the caller gets "No QSO with id 42", with m_change and the counts untouched. In the new form updateQso returns the same text from noSuchQso before it reaches change.add, written is false, and the tally block is skipped. markLotwConfirmed gives the same answer for such a QSO, before and after.

For a run that SQLite rejects, say with the message "database is locked", both functions today log "Error while updating logbook: database is locked" and return only "database is locked". writeFailed builds both texts the same way and still reads the message before diag is called. For refreshDxInfo and setPref the prefixes "Error saving DX Info String: " and "Error while updating field in logbook: " are passed in unchanged, so their log lines stay distinct.

In setMarks I replace only the two refusals whose texts it shares with the single-QSO write. Its bulk update has its own sequence: it compares the number of changed rows with a count from the temporary table and looks up a missing id, so it does not fit updateQso. Forcing it in would blur the rule that the shared function concerns exactly one QSO.

Callers depend on these results. The LoTW part of the program stops on a false result from setField, markLotwConfirmed, refreshDxInfo or setPref, and the eQSL part writes its state through setField with the column "eqsl". Signatures and return values stay the same, so none of that code has to change.

A test should pin down what the two single-QSO writes now share. For both functions it should check an unstored QSO, an id that is not in the logbook, and a successful write, each time looking at the result and at change(). One case deserves particular attention because of the renumbered parameters: after setField on one of two QSOs, the intended row should hold the new value and the other row its old one. A further case should ask locatorStatus first, then attempt a locator write for a missing id, and check that the status has not moved.

@@ -26,6 +26,51 @@
     QStringLiteral("dxcc"),    QStringLiteral("dxccadif"), QStringLiteral("iota"),
     QStringLiteral("state"),   QStringLiteral("county"),   QStringLiteral("locator"),
 };
+
+WriteResult noSuchColumn(const QString &column)
+{
+    return WriteResult::failed(QStringLiteral("No such column: ") + column);
+}
+
+WriteResult noSuchQso(qint64 id)
+{
+    return WriteResult::failed(QStringLiteral("No QSO with id %1").arg(id));
+}
+
+// The database message is read before diag runs. The diagnostic line carries the prefix plus the
+// message, while the result carries only the message.
+WriteResult writeFailed(const db::Database &database, const QString &what)
+{
+    const QString error = database.errorMessage();
+    diag(what + error);
+    return WriteResult::failed(error);
+}
+
+// Runs a bound statement that returns no rows. `what` is the prefix of the diagnostic line when
+// it fails.
+WriteResult runWrite(const db::Database &database, db::Statement &write, const QString &what)
+{
+    return write.run() ? WriteResult::stored() : writeFailed(database, what);
+}
+
+// Runs an update of one QSO and records it in `change` once a row was really written. The
+// statement takes the QSO's id as parameter 1; the caller has bound any others.
+WriteResult updateQso(const db::Database &database, db::Statement &update, const QsoClass &qso,
+                      QsoChange &change)
+{
+    if (!qso.isStored())
+        return WriteResult::notStored();
+    update.bind(1, *qso.id);
+    const WriteResult written =
+        runWrite(database, update, QStringLiteral("Error while updating logbook: "));
+    if (!written)
+        return written;
+    // No changed row means the id matched nothing. This is reported as a failure, not as success.
+    if (database.changes() == 0)
+        return noSuchQso(*qso.id);
+    change.add(*qso.id, qso.adif);
+    return written;
+}
 
 } // namespace
 
@@ -75,13 +120,9 @@
     return it->second;
 }
 
-// The database message is read before diag runs. The diagnostic line carries the prefix plus the
-// message, while the result carries only the message.
 WriteResult QslSession::failed(const QString &what)
 {
-    const QString error = m_database.errorMessage();
-    diag(what + error);
-    return WriteResult::failed(error);
+    return writeFailed(m_database, what);
 }
 
 std::optional<qint64> QslSession::secondsOf(QStringView text)
@@ -148,52 +189,38 @@
 {
     // The column is checked against the fixed list before its name is written into the SQL text.
     if (!kWritableColumns.contains(column))
-        return WriteResult::failed(QStringLiteral("No such column: ") + column);
+        return noSuchColumn(column);
     db::Statement &update =
-        statement(QStringLiteral("update logbook set %1=? where id=?").arg(column));
-    if (!qso.isStored())
-        return WriteResult::notStored();
-    update.bind(1, value).bind(2, *qso.id);
-    if (!update.run())
-        return failed(QStringLiteral("Error while updating logbook: "));
-    // No changed row means the id matched nothing. This is reported as a failure, not as success.
-    if (m_database.changes() == 0)
-        return WriteResult::failed(QStringLiteral("No QSO with id %1").arg(*qso.id));
-    m_change.add(*qso.id, qso.adif);
+        statement(QStringLiteral("update logbook set %1=?2 where id=?1").arg(column));
+    update.bind(2, value);
+    const WriteResult written = updateQso(m_database, update, qso, m_change);
     // Only locator and iota move a QSO between tally buckets. It is counted out under the old
     // value and back in under the new one: changing JO31 to JO32 on 20m moves one QSO from
     // "JO31|20m" to "JO32|20m".
-    if (m_talliesLoaded &&
+    if (written && m_talliesLoaded &&
         (column == QLatin1String("locator") || column == QLatin1String("iota"))) {
         tally(qso, -1);
         QsoClass moved = qso;
         (column == QLatin1String("locator") ? moved.locator : moved.iota) = value;
         tally(moved, 1);
     }
-    return WriteResult::stored();
+    return written;
 }
 
 WriteResult QslSession::markLotwConfirmed(const QsoClass &qso)
 {
     db::Statement &update =
         statement(QStringLiteral("update logbook set lotwqsl='X', clublog='W' where id=?"));
-    if (!qso.isStored())
-        return WriteResult::notStored();
-    update.bind(1, *qso.id);
-    if (!update.run())
-        return failed(QStringLiteral("Error while updating logbook: "));
-    if (m_database.changes() == 0)
-        return WriteResult::failed(QStringLiteral("No QSO with id %1").arg(*qso.id));
-    m_change.add(*qso.id, qso.adif);
+    const WriteResult written = updateQso(m_database, update, qso, m_change);
     // The counts change only when the QSO was not LoTW-confirmed before. Marking a confirmed QSO
     // again leaves the tallies as they were.
-    if (m_talliesLoaded && !dxinfo::lotwConfirmed(qso)) {
+    if (written && m_talliesLoaded && !dxinfo::lotwConfirmed(qso)) {
         tally(qso, -1);
         QsoClass confirmed = qso;
         confirmed.lotwqsl = QStringLiteral("X");
         tally(confirmed, 1);
     }
-    return WriteResult::stored();
+    return written;
 }
 
 // Fills a temp table with count rows supplied by the row callback, after emptying it. Set-based
@@ -227,7 +254,7 @@
 WriteResult QslSession::setMarks(const QString &column, const QList<Mark> &marks)
 {
     if (column != QLatin1String("eqsl") && column != QLatin1String("clublog"))
-        return WriteResult::failed(QStringLiteral("No such column: ") + column);
+        return noSuchColumn(column);
     // An empty list changes nothing and counts as success.
     if (marks.isEmpty())
         return WriteResult::stored();
@@ -264,7 +291,7 @@
         db::Statement &missing = statement(QStringLiteral(
             "select id from temp.qsl_marks where id not in (select id from logbook) limit 1"));
         const qint64 id = missing.step() ? missing.int64(0) : 0;
-        return WriteResult::failed(QStringLiteral("No QSO with id %1").arg(id));
+        return noSuchQso(id);
     }
     // Every mark is recorded in m_change, duplicates included.
     for (const Mark &mark : marks)
@@ -450,9 +477,7 @@
     db::Statement &replace =
         statement(QStringLiteral("REPLACE INTO dxlist (dxcc,info,dxccadif) VALUES (?,?,?)"));
     replace.bind(1, prefix).bind(2, info).bind(3, adif);
-    if (!replace.run())
-        return failed(QStringLiteral("Error saving DX Info String: "));
-    return WriteResult::stored();
+    return runWrite(m_database, replace, QStringLiteral("Error saving DX Info String: "));
 }
 
 WriteResult QslSession::setPref(const QString &entry, const QString &value)
@@ -460,9 +485,7 @@
     db::Statement &replace =
         statement(QStringLiteral("replace into prefs (value, entry) VALUES (?,?)"));
     replace.bind(1, value).bind(2, entry);
-    if (!replace.run())
-        return failed(QStringLiteral("Error while updating field in logbook: "));
-    return WriteResult::stored();
+    return runWrite(m_database, replace, QStringLiteral("Error while updating field in logbook: "));
 }
 
 WriteResult QslSession::commit()
